A wide arrangement can leave a value as built or replace it with an absolute one. It cannot say "40 units higher than built" or "half as large again", so every retuning of the narrow layout means recomputing wide numbers by hand. Let a node entry take "offset", added to the built position, and "sizeFactor", multiplied onto the built size. Let "canvas" take "referenceFactor", multiplied onto the built reference resolution. A factor is one number or an [x, y] pair, from 0.1 to 10. Giving a relative key beside an absolute one for the same value must be a load error. Existing descriptions must read as before.

Read starts every wide value from the built one. The wide canvas scale begins as a copy of narrowCanvas, and each node entry is placed on a scratch RectTransform that already holds the node's narrow placement. A key that an entry leaves out therefore follows the built layout, while a key that it names replaces the built value with an absolute number. There is nothing in between, although the built value is right there in scratch when the entry is read.

That gap costs upkeep. If a button is built at position [0, 80] and should sit 40 units higher on a wide window, the author has to write "position": [0, 120]. When the narrow layout later moves the button to [0, 100], the wide entry still says 120, so the intended distance of 40 silently becomes 20. The same happens to sizes and to the canvas reference resolution, which are also derived by hand from numbers that live elsewhere in the layout.

I want the description to state the relation itself. For nodes that means two keys: "offset", which is added to the anchored position, and "sizeFactor", which is multiplied onto the size delta. For the canvas it means "referenceFactor", multiplied onto the built reference resolution. The canvas belongs in the same change because its scale rule is the other half of the arrangement, and leaving it absolute would keep half of the hand calculation.

Take a node built at [0, 80] with size [360, 120] and an entry with "offset": [0, 40] and "sizeFactor": 1.5. Under the present lines OnlyKeys knows neither key, so reading stops with "unknown field" at whichever of the two it reaches first. Under the new lines the wide position is [0, 120] and the wide size is [540, 180]. If the node is later built at [0, 100], the same entry gives [0, 140] without being touched. With "sizeFactor": [2, 1] only the width changes, and the size becomes [720, 120].

For the canvas, a built reference resolution of [1080, 1920] with "referenceFactor": 0.5 becomes [540, 960]. The canvas scale turns window pixels into canvas units, so a smaller reference makes everything on the canvas larger. That is what a tall layout needs when a wide window's height shrinks it, and the comment next to the calculation should say which way the factor works, because it is easy to get backwards.

One alternative is to teach UiTree::Place the relative keys. I decide against it because Place also serves as the general placement reader for UI tree nodes, where there is no built placement to be relative to. The relative keys only make sense in a wide arrangement, so a small helper here, run right after Place on the same scratch object, is the better home. Place keeps the values of keys that are left out, so when the helper runs, the position and size it reads are still the built ones, provided that the entry does not also set them outright.

That proviso needs a rule. An entry with both "position" and "offset" could mean an offset from the new position or from the built one, and picking either silently would surprise somebody. I make it an error on the relative key that names the conflicting one. "stretch" conflicts with both node keys as well, because stretching sets the position to zero and the size delta from the inset. In the canvas block, "referenceFactor" conflicts with "referenceResolution". Changing anchors or the pivot beside a relative key stays allowed, since those are separate values.

The factor can be a single number or a pair, because a wide screen often gives a panel more width but no more height. One helper reads both forms for both places. A number goes through Float with a FloatRange, as minAspect does, and a pair goes through AsVec2 with each component checked against the same two limits. I use 0.1 to 10, the same span that minAspect has. Zero and negative factors are outside it, so a factor cannot collapse or flip a positive built size, and it keeps a positive reference resolution positive, which is the condition that the absolute form already enforces.

"sizeFactor" works on the size delta, the same value that "size" sets. For a node whose anchors coincide, that is simply its size. For a node stretched between anchors, the delta is the difference from the parent's share, so a built delta of [-40, -40] with a factor of 0.5 becomes [-20, -20], which halves the inset. I think this is the useful meaning, but it has to be written down next to Read, where the keys of the description are explained.

The rest of the flow stays as it is. The helper changes only scratch, so the live node is not moved while reading, and a failure in a relative key throws before the component is added, just as any other bad field does. The stored entry still holds a finished narrow placement and a finished wide one, so nothing about the keys has to be remembered after loading. A description without the new keys skips the new calculations and gives the same values as today. The ad overlay passes its "wide" block through Read, and that call needs no change.

The helpers name glm::vec2 directly, so I include glm here instead of relying on a header to bring it in. The list of allowed keys in the OnlyKeys calls for the canvas block and for a node entry has to grow too, or the new keys would still be refused before anything reads them.

Tests should pin the node example with a single factor and with a pair, and should check that the narrow placement and the live node stay untouched after Read. The canvas case should use 0.5, which is exact in floating point. Each conflicting pair deserves a case that expects a ContentError and no added component, and so do factors of 0 and 11, as a number and inside a pair. A last case should combine "anchor" with "offset" and show that the anchor changes while the position is the built one plus the offset.

@@ -11,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiTree.h"
+
+#include <glm/glm.hpp>
 
 #include <initializer_list>
 #include <string>
@@ -29,6 +31,38 @@
     }
 }
 
+// The limits of every factor in a description. They keep a factor above 0, so it can neither
+// collapse nor flip what it is multiplied onto.
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 10.0f;
+
+// A factor for a width and a height: one number for both, or [x, y] for each its own.
+glm::vec2 ReadFactor(const JsonView& v, const char* key) {
+    if (!v[key].isArray()) return glm::vec2(v.Float(key, FloatRange{kMinFactor, kMaxFactor}));
+    const glm::vec2 factor = v[key].AsVec2();
+    for (const float axis : {factor.x, factor.y})
+        if (axis < kMinFactor || axis > kMaxFactor) v[key].Fail("expected factors from 0.1 to 10");
+    return factor;
+}
+
+// A value is either given outright or derived from the built one. With both keys present it would
+// be open whether the relative one counts from the built value or from the new one.
+void NotBoth(const JsonView& v, const char* relative, std::initializer_list<const char*> absolute) {
+    if (!v.Has(relative)) return;
+    for (const char* a : absolute)
+        if (v.Has(a)) v[relative].Fail(std::string("cannot be combined with '") + a + "'");
+}
+
+// Applies the relative keys of a node entry to `rt`, whose position and size are still the built
+// ones wherever such a key is allowed.
+void PlaceRelative(RectTransform& rt, const JsonView& n) {
+    // "stretch" sets the position and the size delta, so it excludes both keys.
+    NotBoth(n, "offset", {"position", "stretch"});
+    NotBoth(n, "sizeFactor", {"size", "stretch"});
+    if (n.Has("offset")) rt.SetAnchoredPosition(rt.anchoredPosition() + n["offset"].AsVec2());
+    if (n.Has("sizeFactor")) rt.SetSizeDelta(rt.sizeDelta() * ReadFactor(n, "sizeFactor"));
+}
+
 } // namespace
 
 UiWideLayout::Placement UiWideLayout::Placement::Of(const RectTransform& rt) {
@@ -44,6 +78,14 @@
     rt.SetSizeDelta(size);
 }
 
+// Besides the absolute keys, a description can state a wide value relative to the built one, so that
+// it follows when the narrow layout is retuned:
+//   "canvas": { "referenceFactor": 0.5 }   times the built reference resolution
+//   node entry: "offset": [0, 40]          added to the built position
+//               "sizeFactor": 1.5          times the built size delta (the value "size" sets), so on
+//                                          a stretched node it scales the inset
+// A factor is one number or [x, y]. A relative key next to an absolute one for the same value fails.
+//
 // The component is added only after everything has been read, so a bad description throws and
 // leaves the canvas as it was.
 UiWideLayout& UiWideLayout::Read(UiCanvas& canvas, const JsonView& v) {
@@ -54,12 +96,17 @@
     CanvasScale wideCanvas = narrowCanvas;
     if (v.Has("canvas")) {
         const JsonView c = v["canvas"];
-        OnlyKeys(c, {"referenceResolution", "match"});
+        OnlyKeys(c, {"referenceResolution", "referenceFactor", "match"});
+        NotBoth(c, "referenceFactor", {"referenceResolution"});
         if (c.Has("referenceResolution")) {
             wideCanvas.referenceResolution = c["referenceResolution"].AsVec2();
             if (wideCanvas.referenceResolution.x <= 0.0f || wideCanvas.referenceResolution.y <= 0.0f)
                 c["referenceResolution"].Fail("expected a width and height above 0");
         }
+        // A factor below 1 leaves fewer canvas units on the screen and so draws everything larger:
+        // with 0.5, a built [1080, 1920] becomes [540, 960].
+        if (c.Has("referenceFactor"))
+            wideCanvas.referenceResolution = narrowCanvas.referenceResolution * ReadFactor(c, "referenceFactor");
         if (c.Has("match")) wideCanvas.matchWidthOrHeight = c.Float("match", FloatRange{0.0f, 1.0f});
     }
     std::vector<Entry> entries;
@@ -67,7 +114,8 @@
     if (!nodes.isArray()) nodes.Fail("expected a list of nodes");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const JsonView n = nodes[i];
-        OnlyKeys(n, {"node", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "stretch"});
+        OnlyKeys(n, {"node", "anchor", "anchorMin", "anchorMax", "pivot", "position", "offset", "size",
+                     "sizeFactor", "stretch"});
         const std::string path = n.String("node");
         GameObject* node = UiTree::Find(root, path);
         RectTransform* rt = node != nullptr ? node->GetComponent<RectTransform>() : nullptr;
@@ -84,6 +132,9 @@
         const Placement narrow = Placement::Of(*rt);
         narrow.ApplyTo(scratch);
         UiTree::Place(scratch, n);
+        // Place has kept the built position and size where the entry does not set them, and those are
+        // what the relative keys start from: a "sizeFactor" of 1.5 makes [360, 120] into [540, 180].
+        PlaceRelative(scratch, n);
         entries.push_back({rt, narrow, Placement::Of(scratch)});
     }
     UiWideLayout& added = root.AddComponent<UiWideLayout>();
